Several control and preference tests would still pass if the behaviour they describe were broken. Their expected value is also what a failure gives: an odd text size and a damaged "up" key read as the defaults, and a remapped key is expected to give 0 on the axis without a check that it steered before. Pad refusals are barely examined, and a key that is given is not checked against the other actions' keys. Make these tests fail when the behaviour breaks, without loosening any present check or changing the game.

The weakness is the same in several tests here: the expected value is one that the program also produces when the tested behaviour is missing. Such a check stays green through the regression it is meant to catch. Only the tests have to change, because the rules themselves are already stated by the declarations of ControlBindings and Preferences.

The text size loop shows it most clearly. It stores a record holding just textScale, with the values 0, 9 and -1, and expects 1.0 after loading. But 1.0 is also the value of textScale in a fresh Preferences. If loading rejected the whole record because of the 9, the player would lose every setting and the loop would still pass. The damaged key name test just below it already avoids this by storing a musicVolume of 0.3, since a rejected record would bring back 0.9. I want the same companion value in the size records. With {"musicVolume":0.3,"textScale":9}, a loader that normalises the size gives 0.3 and 1.0, while a loader that discards the record gives 0.9 and 1.0 and now fails.

The damaged key name test has a smaller version of the same gap. Its controls group holds only "up":"Banana", and the test expects UpArrow, which is the default for Up. If the whole controls group were dropped because of that name, Key(Action::Up) would still return UpArrow and the volume would still be 0.3. The comment says that the damage costs that one control, so a valid neighbour has to be present. Storing "left":"J" beside "Banana" settles it: correct loading returns J for Left, and a dropped group returns LeftArrow.

The steering test expects 0 for UpArrow once Up has moved to I, and 0 for D once D plants bombs. Neither expectation is preceded by a check that the key steered at all. If UpArrow had never been bound to the vertical axis, the message that the old key is free again would be attached to a check that proves nothing. I therefore read the axes before each assignment: UpArrow gives 1 and I gives 0 on "Vertical" under the defaults, and D gives 1 on "Horizontal" until the bomb takes it. These are preconditions for what follows, so ASSERT_EQ suits them better than EXPECT_EQ.

The check for D belongs directly before its assignment to PlaceBomb, not at the top with the others. At that point Up has already been remapped to I, so the reading also shows that the earlier remap left D alone. Steer builds a new InputSystem on each call, so the extra readings leave no key held for the later ones.

The pad test checks the owner in only one refusal, where the bomb asks for Start. For the d-pad and for steering it merely confirms that some refusal came back. A refusal that wrongly named an owner would pass, and so would one that changed the bindings before refusing. The contract of Refusal is that takenBy is empty when the button is no choice for that action, so both of those cases should expect an empty owner. That lets a player be told the right reason.

The same test promises that the two actions never share a button, yet it tries only one direction. The bomb asking for Pause's Start is refused, but nobody asks for the bomb's button on behalf of Pause. After the bomb has moved to X, Pause asking for X should be refused with PlaceBomb as the owner. Using X rather than the default A matters, because it shows that the conflict check looks at the current binding and not at the default one.

With four refusals needing the same three checks, a small table reads better than repeated statements, and the key test already has that form. The bindings are copied once, after X has been given, and compared after every refusal. Since a refusal must change nothing, all four rows can share one object, and a row that did change it would fail at its own comparison. Each row carries a short reason for the failure message, which keeps the two messages the present checks have.

In the key test, the branch for a given key checks only the action that asked. An AssignKey that gave I to Up and also reset or swapped another action's key would pass. Comparing Key for every other entry of ControlBindings::Actions with the copy in before closes that gap. Comparing the whole object would not work here, because giving I to Up has to make it differ from before.

The one expectation I infer rather than read from a declaration is that an out-of-range size leaves the volume beside it intact. The loader probably replaces just the size, which matches the wording that sizes "read as" 1.0 and the care taken over a damaged key name. The other expectations follow from the declared rules for bindings and from the checks already around them. Including the size in each failure message will show which value misbehaves if one does.

@@ -65,6 +65,12 @@
             EXPECT_EQ(controls, before) << "a refusal changes nothing";
         } else {
             EXPECT_EQ(controls.Key(c.action), c.key);
+            // Giving a key must not move the key of any other action.
+            for (const Action other : ControlBindings::Actions) {
+                if (other != c.action) {
+                    EXPECT_EQ(controls.Key(other), before.Key(other)) << static_cast<int>(c.key);
+                }
+            }
         }
     }
 }
@@ -74,22 +80,42 @@
     // X replaces the default A, and Start is then refused because Pause holds it by default.
     EXPECT_FALSE(controls.AssignPadButton(Action::PlaceBomb, GamepadButton::X));
     EXPECT_EQ(controls.PadButton(Action::PlaceBomb), GamepadButton::X);
-    const auto taken = controls.AssignPadButton(Action::PlaceBomb, GamepadButton::Start);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->takenBy, Action::Pause);
-    EXPECT_TRUE(controls.AssignPadButton(Action::Pause, GamepadButton::DPadUp)) << "the d-pad steers";
-    EXPECT_TRUE(controls.AssignPadButton(Action::Up, GamepadButton::Y)) << "steering is the stick's";
+    struct Refused {
+        Action action;
+        GamepadButton button;
+        // Empty when the button is no choice for the action, whoever holds it.
+        std::optional<Action> takenBy;
+        const char* why;
+    };
+    const Refused cases[] = {
+        {Action::PlaceBomb, GamepadButton::Start, Action::Pause, "Pause holds Start"},
+        {Action::Pause, GamepadButton::X, Action::PlaceBomb, "the bomb holds X now"},
+        {Action::Pause, GamepadButton::DPadUp, std::nullopt, "the d-pad steers"},
+        {Action::Up, GamepadButton::Y, std::nullopt, "steering is the stick's"},
+    };
+    // The rows share one object: a refusal changes nothing, so each starts from X and Start.
+    const ControlBindings before = controls;
+    for (const Refused& c : cases) {
+        const auto refusal = controls.AssignPadButton(c.action, c.button);
+        ASSERT_TRUE(refusal) << c.why;
+        EXPECT_EQ(refusal->takenBy, c.takenBy) << c.why;
+        EXPECT_EQ(controls, before) << c.why;
+    }
 }
 
 TEST(ControlBindingsTest, ARemappedKeySteersAndWasdGiveWayToChosenKeys) {
     ControlBindings controls;
+    // The defaults first: without them, a 0 from the old key later would not show that it changed.
+    ASSERT_EQ(Steer(controls, KeyCode::UpArrow, "Vertical"), 1.0f);
+    ASSERT_EQ(Steer(controls, KeyCode::I, "Vertical"), 0.0f);
     ASSERT_FALSE(controls.AssignKey(Action::Up, KeyCode::I));
     EXPECT_EQ(Steer(controls, KeyCode::I, "Vertical"), 1.0f);
     EXPECT_EQ(Steer(controls, KeyCode::UpArrow, "Vertical"), 0.0f) << "the old key is free again";
     EXPECT_EQ(Steer(controls, KeyCode::W, "Vertical"), 1.0f) << "WASD still steer";
 
-    // D steers only while no action has claimed it. After this the axis stays at 0, and the same
-    // key triggers the bomb button instead.
+    // D steers only while no action has claimed it. Once the bomb has it the axis stays at 0, and
+    // the same key triggers the bomb button instead.
+    ASSERT_EQ(Steer(controls, KeyCode::D, "Horizontal"), 1.0f) << "nobody has claimed D yet";
     ASSERT_FALSE(controls.AssignKey(Action::PlaceBomb, KeyCode::D));
     EXPECT_EQ(Steer(controls, KeyCode::D, "Horizontal"), 0.0f) << "D plants bombs now, it does not steer";
     // Steer reports an axis only, so buttons need an input system of their own.
@@ -171,19 +197,24 @@
     // Sizes out of range are not clamped to the nearest limit. 9 reads as 1.0, just as 0 and -1
     // do.
     for (const char* size : {"0", "9", "-1"}) {
-        store.Set("preferences", std::string(R"({"textScale":)") + size + "}");
+        store.Set("preferences", std::string(R"({"musicVolume":0.3,"textScale":)") + size + "}");
         Preferences odd(&store);
         odd.Init();
         EXPECT_FLOAT_EQ(odd.textScale, 1.0f) << size;
-    }
-    // A damaged key name costs that one control, not the player's other settings.
-    store.Set("preferences", R"({"musicVolume":0.3,"controls":{"up":"Banana"}})");
+        // 1.0 is the default too, so only the volume tells a corrected size from a rejected text.
+        EXPECT_FLOAT_EQ(odd.musicVolume, 0.3f) << size;
+    }
+    // A damaged key name costs that one control, not the controls beside it or the player's other
+    // settings.
+    store.Set("preferences", R"({"musicVolume":0.3,"controls":{"up":"Banana","left":"J"}})");
     Preferences damaged(&store);
     damaged.Init();
     // The volume shows that the text as a whole was accepted; rejecting it would have brought back
     // the default of 0.9.
     EXPECT_FLOAT_EQ(damaged.musicVolume, 0.3f);
     EXPECT_EQ(damaged.controls.Key(Action::Up), KeyCode::UpArrow);
+    // UpArrow would also come from dropping all the controls; the J shows that they were kept.
+    EXPECT_EQ(damaged.controls.Key(Action::Left), KeyCode::J);
 }
 
 } // namespace
